The refusal tests for run-time joint limits put a bad pair on joint 1 only, so nothing shows what happens to one joint's good limits when another joint in the same set is refused. Cover that mixed set: it must be refused, naming the offending joint, and leave the limits unchanged. A half-applied set would leave the robot with limits nobody asked for.

SetJointLimits takes limits for nine joints at once, and its contract says that a refusal changes nothing. The parameterized cases that precede the new test describe a single pair, as the NotANumber case with its text "joint 1: a limit is not a finite number" shows. A single bad pair on the first joint cannot expose an implementation that checks and stores joint by joint, because such code stops before it has stored anything.

I want a set whose first joint is good and whose third joint is bad. With gear zero 2000 a module position is 100 * mm + 2000 in 16 bits, so the highest value is 635.35 mm. Joint 1 gets 10 to 590, which lies inside the range. Joint 3 gets a maximum of 636, which would need raw 65600, above 65535. The refusal should therefore read "joint 3: its module takes -20.000 to 635.350 only". For comparison, the existing NotANumber case ends at joint 1 and says nothing about a pair accepted earlier in the same set.

I could add a joint field to RangeCase, but that would still describe one changed pair per case and would not produce a mixed set. A separate plain test states the situation directly and leaves the existing cases as they are. The order matters: the good pair has to come before the bad one, since a loop that stores as it goes would then already have written joint 1 when it reaches joint 3.

The test pins down three things: the call returns false, the reason names joint 3 and not joint 1, and all nine pairs read back exactly as they were before the call. The exact reason also shows that joint 1's pair is not what causes the refusal. The cycle does not need to run, because only the stored limits are compared. The comment at the top summarizes what the tests cover, so it should also mention that the limits change for all joints or none.

@@ -1,5 +1,5 @@
 // Joint limits changed at run time on first-generation modules (16-bit positions): what the modules
-// can be sent bounds them, and limits that exclude where a joint stands never make it jump on
+// can be sent bounds them, all joints or none, and limits that exclude where a joint stands never make it jump on
 // disable, reset and enable; it holds with the limit error and moves only back into its range.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
                       RangeCase{"NotANumber", std::nanf(""), 300.0f, "joint 1: a limit is not a finite number"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// Joint 1's pair is good, joint 3's maximum is beyond its module: the set is refused as a whole.
+TEST(JointLimitSet, OneRefusedJointKeepsTheGoodLimitsOfAnotherOutToo)
+{
+    V1Gantry gantry(2000);
+    float before[9][2];
+    gantry.Limits(before);
+    float limits[9][2];
+    gantry.Limits(limits);
+    limits[0][0] = 10.0f;
+    limits[0][1] = 590.0f;
+    limits[2][1] = 636.0f;
+    std::string why;
+    EXPECT_FALSE(gantry.rm->SetJointLimits(limits, &why));
+    EXPECT_EQ(why, "joint 3: its module takes -20.000 to 635.350 only");
+    float after[9][2];
+    gantry.Limits(after);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(after[j][0], before[j][0]) << j;
+        EXPECT_EQ(after[j][1], before[j][1]) << j;
+    }
+}
+
 // ---- limits that exclude where a joint stands ----
 
 struct ExcludedCase {
